The code in main that prints to standard output is harder to maintain than it should be. Each "sent", "pos" and "away" line, and the "listening on port" line, has to remember its own flush, and a new line without one would sit in the buffer when output goes to a pipe. The option loop is also swollen by the bodies of these callbacks, while --verbose is only noted there and acted on later. Please keep the flushing rule in a single place and make the loop short to read. Output, flushing and options must stay exactly as they are.

The option loop in main does two jobs at present. It decides which option it has in hand, and for --stamp it also carries the complete bodies of three callbacks: onSendToAll, onPosition and onAway. Someone who wants to see which options exist has to read past format strings with PRId64 and PRIu64 in them. The --verbose option is handled differently again: the loop only sets a local bool, and a separate block after the loop turns that bool into the onReceived and onBox callbacks.

The more important weakness is the repeated pair of std::printf and std::fflush(stdout). It stands in all three stamp callbacks and once more after the "listening on port" line. The flush matters because stdout is normally fully buffered when it is a pipe or a file, and this room keeps running in app.exec(). Without the flush, a program waiting for the port would probably wait until the buffer fills or the room ends. Nothing ties the two calls together, so the next person to write a stamp line can easily leave out the second one, and on a terminal the mistake would hardly show.

I therefore want one function that formats, prints and flushes, and I call it PrintNow. The three stamp callbacks and the listening line go through it. The callbacks themselves move into a function that takes the options by reference, StampEvents, so the --stamp branch becomes a single call. The two verbose callbacks get the same treatment in PrintReceived, and the --verbose branch calls that directly. The local bool then has no purpose and goes away, together with the block after the loop.

The helper takes a printf format and variable arguments, and it passes them to std::vprintf, which needs the cstdarg header. A plain variadic wrapper would lose something: compilers check the arguments of std::printf against a literal format, but they do not do so for an arbitrary function. These formats mix 64-bit values, ints and a C string, so that check is worth keeping. Qt provides Q_ATTRIBUTE_FORMAT_PRINTF for this purpose, and it expands to nothing on compilers without such an attribute. I put it in front of the definition, because GCC rejects a function attribute placed after the parameter list of a definition.

I considered two other ways. Switching stdout to line buffering with setvbuf would remove the flush calls altogether, but it would also change when the verbose lines leave the process, and line buffering is not honoured by every C runtime. A std::string parameter instead of a format would need the numbers to be converted first, which makes each callback longer rather than shorter. The small wrapper keeps every format string as it is, so the text can be compared character for character.

The verbose callbacks need care, because they print without a flush today. I leave them on plain std::printf and say so in the comment above PrintReceived. Sending them through PrintNow would look tidier, but it would add a flush for each received line and each box, and that is a change in the behaviour of a tool meant for load runs. When both options are given, all the lines still go to the same stdout stream, so their relative order does not change: a buffered verbose line goes out with the flush of the next stamp line, as it does now.

Setting the verbose callbacks inside the loop instead of after it makes no difference to the result. The stamp branch assigns onSendToAll, onPosition and onAway, while the verbose one assigns onReceived and onBox, so neither overwrites the other in either order of the arguments. Giving --verbose twice assigns equivalent callbacks twice. An unknown argument after --verbose still reaches Usage(), and the room is only built after the loop, so no callback can have run by then.

Two examples show that the output holds. If onSendToAll is called with the text "Pass", a start of 1000 and an end of 2000, the present lambda prints "sent 1000 2000 Pass" and flushes; the new one hands the same format and the same three values to PrintNow, which prints the same line and flushes. If onAway is called with claimable true while MonotonicNs() returns 5000, both versions give "away 5000 1". The clock is still read as an argument of the print call, so the moment of the reading does not move in any way that matters. That is important because the load tool compares these times with its own readings of the same monotonic clock.

The new functions live in the unnamed namespace, which is outside tamsok, and the using directive is inside main. They therefore have to write tamsok::HeadlessRoomOptions and tamsok::MonotonicNs() in full. The lambdas still capture nothing, so moving them out of main creates no question of lifetime: options is only used while it is being filled. The onError callback writes to stderr and has no flush, so it stays where it is.

A test should start the room with its stdout on a pipe and port 0, and require the "listening on port" line to arrive while the process is still running, since that is what the flush guarantees. With --stamp it should play a move and check that a "sent" line and a "pos" line arrive in the same way. A run with --stamp and --verbose in both orders should show both kinds of line, which covers the move of the verbose setup into the loop.

@@ -18,6 +18,7 @@
 // request as it is listed and plays the other camp until it is stopped.
 #include <QCoreApplication>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +35,41 @@
   std::exit(2);
 }
 
+// Prints to stdout and flushes, so that a reader on a pipe gets the line at once.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void PrintNow(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+// --stamp: the "sent", "pos" and "away" lines.
+void StampEvents(tamsok::HeadlessRoomOptions& options) {
+  options.onSendToAll = [](const std::string& text, std::int64_t start, std::int64_t end) {
+    PrintNow("sent %" PRId64 " %" PRId64 " %s\n", start, end, text.c_str());
+  };
+  options.onPosition = [](int game, int records, std::uint64_t key) {
+    PrintNow("pos %d %d %" PRIu64 "\n", game, records, key);
+  };
+  options.onAway = [](const std::string&, bool claimable) {
+    PrintNow("away %" PRId64 " %d\n", tamsok::MonotonicNs(), claimable ? 1 : 0);
+  };
+}
+
+// --verbose: the receive list and every box. These lines are not flushed one by one.
+void PrintReceived(tamsok::HeadlessRoomOptions& options) {
+  options.onReceived = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  options.onBox = [](const std::string& box) { std::printf("box %s\n", box.c_str()); };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tamsok;
   QCoreApplication app(argc, argv);
   HeadlessRoomOptions options;
-  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -49,18 +78,7 @@
       if (*end != '\0' || port < 0 || port > 65535) Usage();
       options.port = static_cast<quint16>(port);
     } else if (arg == "--stamp") {
-      options.onSendToAll = [](const std::string& text, std::int64_t start, std::int64_t end) {
-        std::printf("sent %" PRId64 " %" PRId64 " %s\n", start, end, text.c_str());
-        std::fflush(stdout);
-      };
-      options.onPosition = [](int game, int records, std::uint64_t key) {
-        std::printf("pos %d %d %" PRIu64 "\n", game, records, key);
-        std::fflush(stdout);
-      };
-      options.onAway = [](const std::string&, bool claimable) {
-        std::printf("away %" PRId64 " %d\n", MonotonicNs(), claimable ? 1 : 0);
-        std::fflush(stdout);
-      };
+      StampEvents(options);
     } else if (arg == "--random" && i + 1 < argc) {
       options.randomSeed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--grace" && i + 1 < argc) {
@@ -70,14 +88,10 @@
     } else if (arg == "--no-play") {
       options.autoPlay = false;
     } else if (arg == "--verbose") {
-      verbose = true;
+      PrintReceived(options);
     } else {
       Usage();
     }
-  }
-  if (verbose) {
-    options.onReceived = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
-    options.onBox = [](const std::string& box) { std::printf("box %s\n", box.c_str()); };
   }
   options.onError = [](const std::string& text) {
     std::fprintf(stderr, "error: %s\n", text.c_str());
@@ -90,8 +104,7 @@
     std::fprintf(stderr, "tamsok_room: %s\n", error.c_str());
     return 1;
   }
-  std::printf("listening on port %u pid %ld\n", unsigned(room.Port()),
-              long(QCoreApplication::applicationPid()));
-  std::fflush(stdout);
+  PrintNow("listening on port %u pid %ld\n", unsigned(room.Port()),
+           long(QCoreApplication::applicationPid()));
   return app.exec();
 }
